A hold on the on-screen stick ends properly only when the finger is lifted. If the stick is disabled mid-drag, the handle stays off centre and `moveStick` and `shoot` stay set, so the soldier can go on acting on a stick that is gone. If the layout moves the handle mid-drag, the axes and both flags keep the last drag's values although the handle is back at rest.

Both cases should end the hold as letting go does. After a new layout, the next drag resumes it. A disabled stick should ignore drags and pointer-up.

A hold on the stick is spread over four pieces of state: the handle's position, the virtual axes, `moveStick` and `shoot`. `onDrag` sets them all, and `onPointerUp` is the place that puts them all back. That is enough as long as lifting the finger is what ends a hold. Two other events can end it or make it stale, namely disabling the stick and a new layout, and neither of them deals with the whole state today.

`onDisable` goes straight to removing the axes and does not touch the handle or the flags. I take a stick at rest position (200, 200) with `MovementRange` 100, `ShootRange` on and `ShootRangeValue` 20. A drag to (285, 200) gives an offset of (85, 0), so the handle sits at (285, 200), the horizontal axis reads 0.85, `moveStick` is true, and `shoot` is true because 85 is above the margin of 80. If the stick is disabled now, the handle is still at (285, 200) and both flags are still true. The soldier reads those two flags, so it can keep treating the stick as held and pushed into the shoot range.

With the new lines the same disable puts the handle back at (200, 200) and sets both flags to false before the axes are removed. When the stick is shown again, it is centred and nothing is latched from the earlier hold.

The layout case is the mirror image. `onLaidOut` takes the new rest position and does nothing else. If the layout moves the handle to (400, 300) during the hold above, the handle is drawn at rest while the axis still reads 0.85 and `shoot` is still true. A finger that stays still sends no drag, so this mismatch can last as long as the finger rests there. After the change the axes go to 0 and the flags are cleared at once. A next drag to (430, 300) then gives an offset of (30, 0), an axis value of 0.3, `moveStick` true and `shoot` false.

I considered carrying the old offset over to the new rest position, so that a resize would not interrupt the movement. I decide against it because the finger has not moved while the stick has, so the old offset no longer describes where the finger is relative to the handle. `onLaidOut` gets no pointer position from which a correct offset could be computed. Zero agrees with what the player sees, and the finger is still captured, so the next drag measures from the right place.

Ending the hold at disable is not sufficient by itself. A pointer that goes down on a widget is captured by it, and the widget gets its drags and its pointer-up wherever the pointer goes. Whether the dispatcher skips a widget that has been disabled since then still has to be checked, and I do not want the stick to depend on it. Today a drag to (290, 200) that arrives after the disable would move the handle again and set `moveStick` back to true. `onDrag` therefore returns at once when `isActiveAndEnabled()` is false.

`onPointerUp` gets the same check. `onDisable` clears the registered names after removing the axes, as its comment says, so a late pointer-up would probably feed an axis with an empty name. Nothing is lost by ignoring it, since the disable has already put the handle and the flags back. If the stick is enabled again while the finger is still down, the next drag that reaches it is accepted and the hold resumes, which seems the natural result.

The disable path needs care with the rest position. A stick can be disabled before its first frame, when `m_StartPos` may still be the default (0, 0, 0), and moving the handle there would lose its real place. `moveStick` alone is not a safe guard, because it is a public flag that may be true without any drag. So the position is restored only when `moveStick` is set and `started()` is true, while the flags are cleared whenever `moveStick` is set.

In `onLaidOut` I do not call `setPosition`. The layout has just placed the object, and `m_StartPos` is read from that same place, so writing it back would at best change nothing and would still count as a pose change. Only the axes and the flags need work there. When the stick is not held, the function returns after taking the rest position, so an ordinary resize behaves as it does now.

The flags are now cleared in three places, so I put that into a small helper, `endHold`. It is a free function in an unnamed namespace because it uses only public fields, and the class declaration can stay as it is. It keeps the existing `ShootRange` condition on `shoot`, because a stick without a shoot range does not set that flag in `onDrag` and should not clear a value that something else may have put there.

For the same reason of readability I move the two calculations inside `onDrag` into helpers as well. `limitedToCircle` holds the clamp and `inShootRange` holds the margin test, each with its worked example beside it. `onDrag` then reads as the counterpart of ending a hold: it checks that the stick is live, measures the offset, places the handle, feeds the axes and sets the flags. The arithmetic does not change. A drag of (300, 400) still becomes (60, 80), and the margin is still tested on the full offset, on each axis by itself, so (85, 0) shoots and (70, 70) does not.

Calling `onPointerUp` from `onDisable` with a made-up event would be shorter, but it would be wrong here. It would move the handle even before the start, and with the new check it would return early, because the stick no longer counts as enabled by then. Separate steps that share `endHold` make each path say exactly what it restores.

Tests should pin down the disable case with the values above: handle at (200, 200), both flags false, and a later drag or pointer-up leaving all of that alone. A second test should lay the stick out mid-hold and expect axes of 0 and cleared flags, followed by a drag that reads 0.3 from the new rest position. A third should disable a stick before its first frame with `moveStick` set and expect the handle not to move. The existing expectations for clamping, shooting and letting go should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns dragging an on-screen handle into virtual input axes. Enabling registers the axes, a drag
  * moves the handle within its range and feeds them, and letting go returns the handle to its rest
- * position and the axes to 0. Offsets are measured from `m_StartPos`, which must hold the handle's
- * rest position before the first drag.
+ * position and the axes to 0. Disabling the stick, or a layout that moves the handle, ends the hold
+ * as well. After a new layout the finger resumes it with its next drag; a disabled stick ignores
+ * the finger until it is enabled again. Offsets are measured from `m_StartPos`, which must hold the
+ * handle's rest position before the first drag.
  */
 #include "soldier/Joystick.h"
 
@@ -11,6 +13,31 @@
 
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// Clears the flags the soldier reads of a hold. Letting go, disabling the stick and a new layout
+// all end a hold through here.
+void endHold(Joystick& stick) {
+    stick.moveStick = false;
+    // Without a shoot range a drag does not set `shoot`, so the flag is left alone.
+    if (stick.ShootRange) stick.shoot = false;
+}
+
+// Limits the handle to a circle: with range 100, a drag of (300, 400) becomes (60, 80) and the
+// axes read 0.6 and 0.8.
+engine::Vec2 limitedToCircle(engine::Vec2 offset, float range) {
+    return offset.length() > range ? offset.normalized() * range : offset;
+}
+
+// Whether the finger is pushed past the margin. It takes the full offset, not the limited one,
+// because it needs to see how far the finger really went. Each axis is tested by itself: with a
+// margin of 80 a drag of (85, 0) shoots, while (70, 70) does not, though it is longer.
+bool inShootRange(engine::Vec2 offset, float margin) {
+    return offset.x > margin || offset.y > margin || offset.x < -margin || offset.y < -margin;
+}
+
+}  // namespace
 
 void Joystick::describe(engine::Describer& v) {
     v.field("ShootRange", ShootRange);
@@ -58,12 +85,22 @@
 }
 
 // Layout can move the handle's rest position; measured from the old one, an untouched stick would
-// be off centre.
+// be off centre. The layout has also put a held handle back at rest, so the axes and the flags
+// follow it there; the next drag takes the stick up again from the new place.
 void Joystick::onLaidOut() {
     m_StartPos = object().position();
+    if (!moveStick) return;
+    UpdateVirtualAxes(m_StartPos);
+    endHold(*this);
 }
 
 void Joystick::onDisable() {
+    // A hold does not outlast the stick: its pointer-up may come too late or not at all.
+    if (moveStick) {
+        // Before the start `m_StartPos` may not hold the rest position yet.
+        if (started()) object().setPosition(m_StartPos);
+        endHold(*this);
+    }
     engine::Input& input = engine().input();
     // Removes the names that were registered, even if the name fields have changed since. Clearing
     // them afterwards keeps a second disable from removing an axis again.
@@ -89,36 +126,34 @@
 void Joystick::onPointerDown(const engine::PointerEvent&) {}
 
 void Joystick::onDrag(const engine::PointerEvent& event) {
+    // The finger stays captured when the stick is disabled under it; its drags must not start a
+    // new hold on a stick whose axes are gone.
+    if (!isActiveAndEnabled()) return;
+
     engine::Vec2 offset;
     if (m_UseX) offset.x = std::trunc(event.position.x - m_StartPos.x);
     if (m_UseY) offset.y = std::trunc(event.position.y - m_StartPos.y);
 
-    // The full offset is kept beside the clamped one, because the shoot test below needs to see
-    // how far the finger really went.
-    engine::Vec2 clamped = offset;
     const float range = static_cast<float>(std::max(MovementRange, 0));
-    // Limits the handle to a circle: with range 100, a drag of (300, 400) becomes (60, 80) and the
-    // axes read 0.6 and 0.8.
-    if (clamped.length() > range) clamped = clamped.normalized() * range;
-
+    const engine::Vec2 clamped = limitedToCircle(offset, range);
     const engine::Vec3 handle(m_StartPos.x + clamped.x, m_StartPos.y + clamped.y, m_StartPos.z);
     object().setPosition(handle);
     UpdateVirtualAxes(handle);
     moveStick = true;
 
     if (ShootRange) {
-        // With range 100 and `ShootRangeValue` 20 the margin is 80, tested on each axis by itself:
-        // a drag of (85, 0) shoots, while (70, 70) does not, though it is longer.
-        const float margin = static_cast<float>(MovementRange - ShootRangeValue);
-        shoot = offset.x > margin || offset.y > margin || offset.x < -margin || offset.y < -margin;
+        // With range 100 and `ShootRangeValue` 20 the margin is 80.
+        shoot = inShootRange(offset, static_cast<float>(MovementRange - ShootRangeValue));
     }
 }
 
 void Joystick::onPointerUp(const engine::PointerEvent&) {
+    // Disabling has already ended the hold and removed the axes.
+    if (!isActiveAndEnabled()) return;
+
     object().setPosition(m_StartPos);
     // The handle is at the rest position, so the used axes get 0; without this they would keep the
     // last drag's values.
     UpdateVirtualAxes(m_StartPos);
-    moveStick = false;
-    if (ShootRange) shoot = false;
+    endHold(*this);
 }
